A converted JPEG carries the date of the conversion as its modification time, and its source then normally leaves the folder. Old pictures therefore jump to today in any list sorted by date. The new JPEG should keep the source picture's modification time, and the progress call's metadata should report that time. If the time cannot be carried over, the conversion should still count, with a warning in the log.

After a JPEG is written, the loop records the pair of paths, calls examinar(destino), and then passes the source to descartar_origem. No step in between touches the JPEG's file times, so its modification time is simply the moment it was written. examinar reads that same time into timestamp_origem, so the progress callback also receives the conversion date. This matters most for PNG files, which often have no EXIF date to fall back on: once the source is gone from the folder, its old date is gone from there too.

I want a small helper that reads lastModified() from the source and sets it on the JPEG, called just before examinar. That position is what makes it work. The source has not yet been handed to descartar_origem, so its time can still be read at its own path, and examinar afterwards picks up the corrected value without any change to its own code. The alternative is to set the time on the temporary file before it is renamed into place, which would avoid the short moment when the JPEG has the new date. However, imagem_jpeg::gravar_dados_novo receives only a destination and bytes, and widening that shared interface is too much for this need.

Take foto.png, last modified at 1000000000500 ms since the epoch and converted today. At present foto.jpg gets today's time, and timestamp_origem is today's time in seconds. With the helper, foto.jpg gets the source's time and timestamp_origem becomes 1000000000.5, provided the file system stores fractions of a second. The header describes that field as the JPEG's modification time, and this remains true. If the source is a symbolic link, lastModified() follows it, so the JPEG takes the time of the actual picture.

Qt sets file times only on an open file, so the open mode needs care. ReadWrite does not truncate, so the encoded bytes stay intact. I add ExistingOnly because a plain ReadWrite open would create an empty file if someone had removed the JPEG in the meantime. A source that vanishes after it was decoded gives an invalid QDateTime, and in that case I leave the JPEG alone. Both failures are logged as warnings and stay out of erros: the picture is converted and already recorded in convertidos, and a message there would probably read as a failed conversion. The helper returns normally in these cases, so disposal of the source and the progress call go ahead as before.

A test should give a PNG a modification time well in the past, convert it, and check that the JPEG's lastModified() matches to within the file system's precision. It should also check that timestamp_origem in the progress call agrees with the file, and that the JPEG still decodes, which guards against an open mode that truncates. Existing tests that create their sources on the spot should see hardly any difference, because source and JPEG are then only moments apart in age.

@@ -17,6 +17,7 @@
 #include "utils/utils.h"
 #include "utils/utils_refugo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,6 +127,25 @@
     else log()->warn("Sem nome numerado livre para '{}', usando: {}", s(simples), s(nome));
   }
   return fi.absoluteDir().filePath(nome);
+}
+
+// Gives the new JPEG the modification time of its source, so that it keeps its place in lists
+// sorted by date; a PNG often has no EXIF date to fall back on. For a symbolic link the time is
+// that of the picture it leads to. A failure is only logged: the JPEG is good and keeps the time
+// at which it was written.
+void herdar_data(const QString& origem, const QString& jpeg) {
+  const QDateTime data = QFileInfo(origem).lastModified();
+  if (!data.isValid()) {
+    // The source disappeared after it was decoded, or its file system gives no time.
+    log()->warn("Original sem data de modificação, JPEG mantém a data atual: {}", s(origem));
+    return;
+  }
+  QFile arquivo(jpeg);
+  // Qt sets times only on an open file. ReadWrite does not truncate, and ExistingOnly keeps a JPEG
+  // removed in the meantime from coming back as an empty file.
+  if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+      !arquivo.setFileTime(data, QFileDevice::FileModificationTime))
+    log()->warn("Não foi possível copiar a data do original para {}: {}", s(jpeg), s(arquivo.errorString()));
 }
 
 // An absent result does not undo the conversion; it only leaves the progress call without
@@ -401,6 +421,9 @@
       // Recorded before the source is disposed of, so trouble there does not hide the new JPEG.
       r.convertidos << nome;
       r.convertidos_caminhos.push_back({origem, destino});
+      // While the source is still in its place, and before examinar, which reports the JPEG's
+      // modification time.
+      herdar_data(origem, destino);
       const auto meta = examinar(destino);
       descartar_origem(origem, refugo, deletar, mover, r);
       chamar(callback_progresso, {++feitos, total, nome, true, origem, destino, meta});
